The tests for long clips and for objects without pixels look at less than they seem to. Several read the JSON of `info` and ignore its exit status and stderr. The colour clip with all its frames is never checked to be ok. A refused decode of an object without pixels may leave an output file unnoticed. The limit of 65535 frames is only tried at 65540, so a mistake right at the limit would pass. Please have these tests check how `info` and `decode` ended as well as what they said, pin both sides of the limit, and keep every present check.

The fixture `Explanation` already does the careful thing. Its `reason()` runs decode and info, checks both exit statuses, compares both stderr texts, compares the JSON `error` with them, and makes sure that only `in.dcm` remains in the folder. The other two fixtures, `ManyFrames` and `ObjectWithoutPixels`, each have their own copy of `file()` and `folder_`, but none of that care.

The result shows in the frame tests. They call `json::parse(runZrdcm({"info", "--json", file()}).output)[0]`, which keeps stdout and throws away the rest of the `Outcome`. That struct also carries `status` and `errors`, and a program that printed `"ok": false` while ending with status 0 and a silent stderr would satisfy them. For a command-line tool that scripts call, the exit status matters as much as the text.

Take the colour clip that stores 3 frames and claims 2000000000. Under the present lines its info run is judged by two JSON fields: `ok` is false, and `error` is "frame 1999999999: Uncompressed data has size 0". Under the new lines the same run must also end with status 1, and its stderr must be exactly "zrdcm: ", the path, ": ", that same text and a newline. `reason()` already demands this of info for other failures, so I expect it to hold here too.

The complete colour clip in the same test has a different gap. `whole` is only asked for `image.frames`, which must be 65540. Its `ok` is never looked at, although the comment above the test says that the last frame of so many has to decode as well. A last-frame check that wrongly turned down complete clips could go unnoticed as long as the count was still reported. All 65540 frames are stored there, so `ok` has to be true, and I state that.

I also separate the two colour files into two tests. Today one test body saves one file, reads it, saves another over it and reads again, and `SetUp` has written a third file before either of them. With one file per test, a failure points straight at the clip that caused it.

To share the checks I give all fixtures one base, `InputFile`. It owns the folder and the path, and offers `infoReport()` and `decodeRefusal()`. `infoReport()` returns the parsed object and checks that the rest of the run agrees with it: if `ok` is true, the status is 0 and stderr is empty; otherwise the status is 1 and stderr repeats `error`. `decodeRefusal()` holds the decode half of the old `reason()`.

An alternative is to add the missing status checks to each test by hand. That would repeat the same four or five lines in many places, and the next test would probably forget them again, which is how the present gap looks to have come about. Deriving the other fixtures from `Explanation` would also work technically, but a clip that info describes without complaint has no explanation to give, so the name would mislead.

`reason()` must not become weaker on the way. Before, it compared the stderr of info with the stderr of decode directly. Now info's stderr must equal the common start, `error` and a newline, while decode's must have the same start, end in a newline and carry the same text between. Together these say the same thing. I keep the folder check in both helpers, because the old one ran after both programs and therefore covered info as well.

I keep EXPECT rather than ASSERT inside the helpers. They return values, and ASSERT needs a void function. If decode unexpectedly succeeds and says nothing, `substr` with a start beyond the end throws, and the test fails with the status mismatch already recorded. That is also how `reason()` behaves today.

The next gap is the limit itself. The refusal reads "Number of Frames is above 65535, and no more are decoded", yet the only long monochrome clip has 65540 frames. A program that refused from 65535 on would pass, and so would one that only refused from 65537 on. The value 65536 is particularly interesting, because a count squeezed into 16 bits becomes 0 there.

So a new test writes one clip of 65535 frames and one of 65536. For the first, info must report `ok` and 65535 frames, and the words "above 65535" must not occur anywhere in its report. For the second, it must report 65536 frames and give the refusal as the reason under `splitting`. Neither count is tried under the present lines.

For 65535 I deliberately do not say what `splitting` contains. Such a clip may be refused for some other reason, or the reason may be missing or null, and I would have to guess. Searching the dumped report for the wording avoids that guess, and it avoids indexing a constant JSON object by a key that may not exist.

Because the number of frames now varies, the `SetUp` of `ManyFrames` gives way to a `saveClip()` that takes the count. Tests that need the long monochrome clip ask for it, and the colour and JPEG tests no longer write a file only to replace it. `AreNotSplit` therefore has to save its 65540 frames itself. The refusal text moves into one constant, so info and split are visibly held to the same words.

For objects without pixels, the info test keeps its look at the text form and takes the JSON through the shared helper, which still covers status 0 and additionally requires a silent stderr. For the radiotherapy plan, the decode test today accepts any stderr that contains " is a radiotherapy plan, and has no pixels; zrdcm info describes it" and a newline. Now that sentence must end the only line, the line must start with the program and the path, and no `out.raw` may remain. I do not add such a folder check for split or sheet, since what those two leave behind after a refusal still has to be checked.

@@ -23,35 +23,64 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 using tools::Outcome;
 using tools::runZrdcm;
 
-class Explanation : public testing::Test {
+/// A test of one input file at a time. The helpers check how a run of zrdcm ended as well as what
+/// it said; they use EXPECT rather than ASSERT, so a mismatch is reported and the result is still
+/// returned for the caller's own checks.
+class InputFile : public testing::Test {
 protected:
   // Each test writes its input to this one path in a fresh folder.
   std::string file() const { return folder_.file("in.dcm").string(); }
 
+  /// What stands in front of a reason on stderr: the program and the input file.
+  std::string errorStart() const { return "zrdcm: " + file() + ": "; }
+
+  /// What info says of the file as JSON; its exit status and stderr must agree with that.
+  json infoReport() const {
+    const Outcome listed = runZrdcm({"info", "--json", file()});
+    json report = json::parse(listed.output)[0];
+    if (report["ok"].get<bool>()) {
+      EXPECT_EQ(listed.status, 0);
+      EXPECT_EQ(listed.errors, "");
+    } else {
+      EXPECT_EQ(listed.status, 1);
+      EXPECT_EQ(listed.errors, errorStart() + report["error"].get<std::string>() + "\n");
+    }
+    // Info only reads.
+    EXPECT_THAT(tools::namesIn(folder_.path()), ElementsAre("in.dcm"));
+    return report;
+  }
+
+  /// Why decode refuses the file: its one line on stderr, without errorStart() and line end.
+  std::string decodeRefusal() const {
+    const Outcome decoded = runZrdcm({"decode", file(), "-o", folder_.file("out.raw").string()});
+    const std::string start = errorStart();
+    EXPECT_EQ(decoded.status, 1);
+    EXPECT_EQ(decoded.errorLines(), 1U);
+    EXPECT_THAT(decoded.errors, StartsWith(start));
+    EXPECT_THAT(decoded.errors, EndsWith("\n"));
+    // Only the input remains, so a failed decode leaves no partial output file behind.
+    EXPECT_THAT(tools::namesIn(folder_.path()), ElementsAre("in.dcm"));
+    return decoded.errors.substr(start.size(), decoded.errors.size() - start.size() - 1);
+  }
+
+  support::TempDir folder_;
+};
+
+class Explanation : public InputFile {
+protected:
   /// What decode says of the file; info must say the same.
   std::string reason() const {
-    const Outcome decoded = runZrdcm({"decode", file(), "-o", folder_.file("out.raw").string()});
-    const Outcome listed = runZrdcm({"info", "--json", file()});
-    // EXPECT rather than ASSERT, so a mismatch is reported and the text is still returned for the
-    // caller's own check.
-    EXPECT_EQ(decoded.status, 1);
-    EXPECT_EQ(decoded.errorLines(), 1U);
-    EXPECT_EQ(listed.status, 1);
-    EXPECT_EQ(listed.errors, decoded.errors);
-    const std::string start = "zrdcm: " + file() + ": ";
-    EXPECT_EQ(decoded.errors.substr(0, start.size()), start);
-    const std::string text =
-        decoded.errors.substr(start.size(), decoded.errors.size() - start.size() - 1);
-    EXPECT_EQ(json::parse(listed.output)[0]["error"], text);
-    // Only the input remains, so a failed decode leaves no partial output file behind.
-    EXPECT_THAT(tools::namesIn(folder_.path()), ElementsAre("in.dcm"));
+    const std::string text = decodeRefusal();
+    const json report = infoReport();
+    EXPECT_EQ(report["ok"], false);
+    EXPECT_EQ(report["error"], text);
     return text;
   }
-
-  support::TempDir folder_;
 };
 
 TEST_F(Explanation, OfAnAttributeIsToldAlike) {
@@ -100,7 +129,7 @@
                 "), for which there is no decoder; convert it to an uncompressed transfer syntax "
                 "first";
   EXPECT_EQ(reason(), expected);
-  const json syntax = json::parse(runZrdcm({"info", "--json", file()}).output)[0]["transferSyntax"];
+  const json syntax = infoReport()["transferSyntax"];
   EXPECT_EQ(syntax["uid"], GetParam().uid);
   // An unknown syntax gets a JSON null as its name, not an empty string.
   EXPECT_EQ(syntax["name"], GetParam().text == nullptr ? json(nullptr) : json(GetParam().text));
@@ -117,47 +146,72 @@
 // --- frames beyond sixteen bits
 // --------------------------------------------------------------------
 
-class ManyFrames : public testing::Test {
-protected:
-  void SetUp() override {
-    // 65540 frames of 1 x 1 samples is five more than 65535, the largest 16-bit count.
+/// Why a clip of more frames than a 16-bit count holds is not split; info and split both say it.
+constexpr const char* tooManyToSplit = "Number of Frames is above 65535, and no more are decoded";
+
+class ManyFrames : public InputFile {
+protected:
+  /// Writes a clip of 1 x 1 samples that has all the frames it claims.
+  void saveClip(unsigned int frames) const {
     support::saveFile(
-        *support::monochromeImage(1, 1).frames(65540).frameIncrementPointer("(0018,1063)").build(),
+        *support::monochromeImage(1, 1).frames(frames).frameIncrementPointer("(0018,1063)").build(),
         file());
   }
-  std::string file() const { return folder_.file("in.dcm").string(); }
-  support::TempDir folder_;
 };
 
 TEST_F(ManyFrames, AreAllDescribedByInfo) {
-  const json report = json::parse(runZrdcm({"info", "--json", file()}).output)[0];
+  // Five more than 65535, the largest 16-bit count.
+  saveClip(65540);
+
+  const json report = infoReport();
 
   EXPECT_EQ(report["ok"], true);
   // Info still counts every frame; only splitting is refused, for the reason given below.
   EXPECT_EQ(report["image"]["frames"], 65540);
   EXPECT_FALSE(report.contains("remark"));
-  EXPECT_EQ(report["splitting"]["reason"],
-            "Number of Frames is above 65535, and no more are decoded");
+  EXPECT_EQ(report["splitting"]["reason"], tooManyToSplit);
+}
+
+TEST_F(ManyFrames, AreTooManyFromOneAboveTheLimit) {
+  saveClip(65535);
+  const json most = infoReport();
+  // In 16 bits this count would be 0.
+  saveClip(65536);
+  const json oneMore = infoReport();
+
+  EXPECT_EQ(most["ok"], true);
+  EXPECT_EQ(most["image"]["frames"], 65535);
+  // Whatever else info says of splitting this clip, the number of frames is no obstacle.
+  EXPECT_THAT(most.dump(), Not(HasSubstr("above 65535")));
+  EXPECT_EQ(oneMore["ok"], true);
+  EXPECT_EQ(oneMore["image"]["frames"], 65536);
+  EXPECT_EQ(oneMore["splitting"]["reason"], tooManyToSplit);
 }
 
 // The first frame tells of a colour clip whether it decodes; of so many the last one has to as
-// well.
+// well. Here it does, and in the next test it is not there.
+TEST_F(ManyFrames, OfColourAreDescribedWhenAllAreThere) {
+  support::saveFile(*support::rgbImage(1, 1).frames(65540).build(), file());
+
+  const json report = infoReport();
+
+  EXPECT_EQ(report["ok"], true);
+  EXPECT_EQ(report["image"]["frames"], 65540);
+}
+
 TEST_F(ManyFrames, OfColourAreNotTakenOnTrust) {
-  // Overwrites the file from SetUp; the second save below overwrites it once more.
-  support::saveFile(*support::rgbImage(1, 1).frames(65540).build(), file());
-  const json whole = json::parse(runZrdcm({"info", "--json", file()}).output)[0];
   support::saveFile(
       *support::rgbImage(1, 1).frames(3).with(DCM_NumberOfFrames, "2000000000").build(), file());
-  const json claim = json::parse(runZrdcm({"info", "--json", file()}).output)[0];
-
-  EXPECT_EQ(whole["image"]["frames"], 65540);
+
+  const json claim = infoReport();
+
   EXPECT_EQ(claim["ok"], false);
   // Only 3 frames are stored, but the claimed count is checked at its last frame: 2000000000
   // frames numbered from 0 end at 1999999999, which has no data.
   EXPECT_EQ(claim["error"], "frame 1999999999: Uncompressed data has size 0");
   // Sheet fails with the same reason as info, prefixed with the tool name and the file.
   EXPECT_EQ(runZrdcm({"sheet", file(), "-o", folder_.file("sheet.png").string()}).errors,
-            "zrdcm: " + file() + ": frame 1999999999: Uncompressed data has size 0\n");
+            errorStart() + "frame 1999999999: Uncompressed data has size 0\n");
 }
 
 TEST_F(ManyFrames, ThatAreMissingAreCountedInFull) {
@@ -165,8 +219,9 @@
   ASSERT_TRUE(clip->putAndInsertString(DCM_NumberOfFrames, "2000000000").good());
   support::saveFile(*clip, file(), EXS_JPEGProcess1);
 
-  const json claim = json::parse(runZrdcm({"info", "--json", file()}).output)[0];
-
+  const json claim = infoReport();
+
+  EXPECT_EQ(claim["ok"], false);
   // Only the end is checked; the full count from Number of Frames appears in the message, not a
   // shortened form.
   EXPECT_THAT(claim["error"].get<std::string>(),
@@ -175,13 +230,13 @@
 }
 
 TEST_F(ManyFrames, AreNotSplit) {
+  saveClip(65540);
+
   const Outcome outcome = runZrdcm({"split", file(), "-o", folder_.file("volumes").string()});
 
   EXPECT_EQ(outcome.status, 1);
   // Split gives the same reason as info's "splitting" entry, after "cannot be split: ".
-  EXPECT_EQ(outcome.errors,
-            "zrdcm: " + file() +
-                ": cannot be split: Number of Frames is above 65535, and no more are decoded\n");
+  EXPECT_EQ(outcome.errors, errorStart() + "cannot be split: " + tooManyToSplit + "\n");
 }
 
 // --- objects without pixels
@@ -193,28 +248,25 @@
   const char* content;
 };
 
-class ObjectWithoutPixels : public testing::TestWithParam<Object> {
+class ObjectWithoutPixels : public InputFile, public testing::WithParamInterface<Object> {
 protected:
   void SetUp() override {
     support::DatasetBuilder builder;
     // The dataset holds nothing but its SOP Class UID.
     support::saveFile(*builder.with(DCM_SOPClassUID, GetParam().uid).build(), file());
   }
-  std::string file() const { return folder_.file("in.dcm").string(); }
-  support::TempDir folder_;
 };
 
 TEST_P(ObjectWithoutPixels, IsDescribed) {
   const Outcome listed = runZrdcm({"info", file()});
-  const Outcome asJson = runZrdcm({"info", "--json", file()});
+  const json report = infoReport();
 
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.errors, "");
   // The label "content" is padded with spaces so that its value starts at a fixed column.
   EXPECT_THAT(listed.output, HasSubstr("content             " + std::string(GetParam().content) +
                                        ", without pixels\n"));
-  EXPECT_EQ(asJson.status, 0);
-  const json report = json::parse(asJson.output)[0];
+  // With "ok" true, infoReport() has also seen status 0 and an empty stderr.
   EXPECT_EQ(report["ok"], true);
   EXPECT_EQ(report["error"], nullptr);
   EXPECT_EQ(report["content"], GetParam().content);
@@ -223,12 +275,9 @@
 }
 
 TEST_P(ObjectWithoutPixels, IsNotDecodedAndSaysWhatItIs) {
-  const Outcome outcome = runZrdcm({"decode", file(), "-o", folder_.file("out.raw").string()});
-
-  EXPECT_EQ(outcome.status, 1);
   // The error names what the object is and points to info.
-  EXPECT_THAT(outcome.errors, HasSubstr(" is " + std::string(GetParam().content) +
-                                        ", and has no pixels; zrdcm info describes it\n"));
+  EXPECT_THAT(decodeRefusal(), EndsWith(" is " + std::string(GetParam().content) +
+                                        ", and has no pixels; zrdcm info describes it"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
